The format tests check a table text with its callers' arguments and with the last one missing, but not with arguments of the wrong kind. For each row, also check that formatting fails when any one argument is a text instead of a number, or a number instead of a text, so garbage never reaches a message.

For a row with arguments, the test builds `fewer`, which drops the last argument, and expects `formattaArgs` to return false. That proves the text takes as many arguments as the row holds. It does not exercise the other promise of `formattaArgs`, which is to fail when an argument is of the wrong kind. These texts come from the string table at run time, so the compile-time check behind `formatta` does not cover them. The refusal inside `formattaArgs` is what protects them.

I want each row to yield its own wrong-kind cases, with one argument replaced at a time. Replacing all of them at once would let the first refusal hide a later argument that is wrongly accepted. Writing the bad lists by hand would double the table and drift from it. `formatoAdatto` could answer a similar question, but it is a separate constexpr function, and the run-time path is the one I want to pin down.

The choice of the wrong kind matters. The real conversions also accept an integer, so replacing a real with an integer is not always an error. Text and numbers, however, never substitute for each other: `conversioneAccetta` takes a text only for `s`, and `s` takes nothing else. A `*` width or precision wants an integer, so a text is wrong there too. I therefore replace a text with the integer 1, and an integer or a real with the text "x". The literal outlives the call, which matters because `ArgFormato` keeps only a view.

Take a row with the arguments "C1" and 3. Today the only failing call gets "C1" alone. With the new cases, the lists (1, 3) and ("C1", "x") must fail as well. A row with the single argument 50 adds one list, ("x"), and a row without arguments adds none, because the loop does not run. The failure message should give the text's id and the argument's position counted from 1, so that a bad directive is easy to find.

@@ -61,6 +61,15 @@
     return u;
 }
 
+// The arguments with the one at `i` of the wrong kind: a number where the
+// caller passes a text, a text where it passes a number.
+std::vector<ArgFormato> conTipoSbagliato(std::vector<ArgFormato> argomenti, std::size_t i)
+{
+    const bool eraTesto = argomenti[i].tipo() == ArgFormato::Tipo::Testo;
+    argomenti[i] = eraTesto ? ArgFormato(1) : ArgFormato("x");
+    return argomenti;
+}
+
 } // namespace
 
 TEST(FormatiTesti, EveryCallerPassesWhatTheTextTakes)
@@ -76,5 +85,11 @@
             std::vector<ArgFormato> fewer(uso.argomenti.begin(), uso.argomenti.end() - 1);
             EXPECT_FALSE(formattaArgs(*t, fewer, out)) << uso.id << " ignores an argument: " << *t;
         }
+        // The text tells a number from a text: with any one argument of the
+        // wrong kind it fails.
+        for (std::size_t i = 0; i < uso.argomenti.size(); ++i) {
+            EXPECT_FALSE(formattaArgs(*t, conTipoSbagliato(uso.argomenti, i), out))
+                << uso.id << " accepts argument " << i + 1 << " of the wrong kind: " << *t;
+        }
     }
 }
